Producing a synthetic chromatogram does avoidable work. SignalAt evaluates an exponential for a peak even at times so far from its apex that the peak contributes exactly zero, and ToSignal adds up the whole smoothing window afresh at every stored index. Tests, benchmarks and the simulator build their data this way, so both should cost less, while the resulting values for finite peaks stay the same.

SignalAt goes through every peak for every time it is asked about, and calls `std::exp` for each one whose sigma on the side where that time falls is above zero. A run can last about an hour, while a peak is typically a few seconds wide, so for most calls the exponent is hugely negative and the result is exactly 0. ToSignal has a similar waste: its inner loop re-reads every sample from `from` to `to` for each index, so its cost grows with the number of samples times the window width.

For the peaks I want a cutoff that saves the call without altering the signal. A cutoff at five or six sigma would save more, but it would drop small non-zero contributions and could shift a truncated sample by one count. At 39 sigma the exponent is -760.5, below the roughly -745 at which a double `exp` underflows to zero, so the skipped term is exactly 0. Take a peak with its apex at 100 s, height 10 and sigma 1. At 200 s, `d` is 100 and the present code computes exp(-5000), which is 0; the new code sees that 100 exceeds 39 and moves on. At 103 s both compute 10 times exp(-4.5), about 0.111.

The comparison is written so that a NaN distance does not satisfy it and still reaches the formula as before. A zero sigma at the apex also passes the comparison, so the existing `sigma > 0` test is still needed. The one difference I accept is an infinite height, which gives NaN today far from the apex because infinity is multiplied by zero; that is not a meaningful peak. Precomputing the reciprocal of sigma squared would also be cheaper, but it rounds differently, so I leave the formula alone.

For ToSignal I keep a running sum: each step takes in the samples that enter the window and drops the one that leaves. Doing this in `std::int64_t` means nothing accumulates as rounding error, and for any realistic sample count the sum converts to double exactly, so the division and scaling see the same number as today. With stored values 10, 20, 30, 40, width 3 and scale 1, index 2 now adds 20, 30 and 40 to get 90; the new code goes from 60 to 100 and then to 90. Both report 0.003 mV. At index 3 the window holds two samples, and both give 70 / 2, or 0.0035 mV. Callers use width 1 or 3, so the gain there is small or absent; it is the wider windows that benefit.

A test should compare ToSignal with a directly computed window mean for widths 0, 1, 3 and 5 and for a width larger than the data, including negative samples and an empty input. For SignalAt it should check times just inside and just outside 39 sigma on both sides of a tailing peak against the full formula, since the trailing side reaches further.

@@ -75,6 +75,11 @@
     for (const Peak& peak : run.peaks) {
         const double d = seconds - peak.retentionTime;
         const double sigma = d > 0 ? peak.sigma * peak.tailFactor : peak.sigma;
+        // Beyond 39 sigma the exponent is below -760 and exp underflows to exactly 0, so leaving
+        // out the call there does not change the signal. Most positions of a run are that far away.
+        constexpr double kReach = 39;
+        if (std::abs(d) > kReach * sigma)
+            continue;
         // A side with zero or negative width adds nothing, which also avoids dividing by zero.
         if (sigma > 0)
             v += peak.height * std::exp(-0.5 * d * d / (sigma * sigma));
@@ -118,15 +123,20 @@
     const int n = static_cast<int>(stored.size());
     const int h = std::max(smoothingWidth, 0) / 2;
     std::vector<float> signal(n);
+    // The sum of stored[from] up to but not including stored[end], carried from index to index. As
+    // an integer it stays exact however many samples enter and leave it.
+    std::int64_t sum = 0;
+    int from = 0;
+    int end = 0;
     for (int s = 0; s < n; ++s) {
-        const int from = std::max(s - h, 0);
         // The window shrinks at the ends and the divisor with it: width 5 gives h = 2, so index 0
         // averages indexes 0 to 2.
-        const int to = std::min(s + h, n - 1);
-        double sum = 0;
-        for (int i = from; i <= to; ++i)
-            sum += stored[i];
-        signal[s] = static_cast<float>(sum / (to - from + 1) * signalScale * 0.0001);
+        while (end < n && end <= s + h)
+            sum += stored[end++];
+        // The lower bound moves by at most one per index, so at most one sample leaves.
+        if (from < s - h)
+            sum -= stored[from++];
+        signal[s] = static_cast<float>(static_cast<double>(sum) / (end - from) * signalScale * 0.0001);
     }
     return signal;
 }
